When an error code comes from the Windows network functions (2100 to 2999), SystemReason usually returns only a bare number such as "Error 2221.", because the system's own message table holds few of these codes. Windows does ship descriptions for them, in its network message library, and a user who sees the number alone cannot tell what went wrong. SystemReason should return the Windows description for such a code where one exists. Codes that the system already describes must keep their present text, and a code without any description must still give "Error N.".

SystemReason asks FormatMessageW for the text of an error code with FORMAT_MESSAGE_FROM_SYSTEM, so it searches one message table, the system's own. If the call returns 0 or leaves the buffer null, the function falls back to SystemErrorReason, which produces "Error ", the decimal code and a full stop. That fallback is right for a code that nobody describes. It is also what the user gets for a code that Windows does describe, but in a different table.

The network functions have such codes. The Windows header lmerr.h reserves the range from NERR_BASE, 2100, to MAX_NERR, 2999, and the texts live in netmsg.dll. The system table covers only a few numbers in that range. Reasons like this one are meant to complete messages such as the one from CannotOpenFileMessage, so a bare number there leaves the user with nothing to act on. Paths on network shares and account lookups are probably the places where such a code could turn up, though I have not traced a particular call that yields one.

Code 2221, which is NERR_UserNotFound, shows the difference. Under the present lines, FormatMessageW finds no system text for it and SystemReason returns "Error 2221.". With the new lines, the system lookup fails in the same way, the code passes the range check, and the text comes from netmsg.dll. On an English system that should be a sentence saying that the user name could not be found. Code 5, access denied, has a system text, so the first lookup answers it and the network library is never loaded.

FormatMessageW accepts FORMAT_MESSAGE_FROM_HMODULE together with FORMAT_MESSAGE_FROM_SYSTEM, so a single call could search both tables. I decide against that, because the combined call searches the module first. A code that has text in both places could then change its wording, and the texts users see today should stay as they are. It would also mean loading the library before knowing whether it is needed. Two lookups in sequence, with the system first, keep the existing answers and limit the extra work to codes that would otherwise end as a number.

Both lookups need the same handling: let the API allocate the buffer, trim the text, and release the buffer with LocalFree. I therefore move that part into a local helper, MessageFrom, which takes the source flag and the library handle. The system lookup still passes a null handle, language 0 and the same flags, so its result is unchanged. FORMAT_MESSAGE_IGNORE_INSERTS matters just as much for the network table, since a text there may contain a placeholder such as %1 and we have no arguments to supply. The placeholder then stays in the text as it stands.

The helper has to report "not found" separately from an empty text. Today a message that consists only of blanks would be trimmed to an empty Text and returned as such, without reaching SystemErrorReason. If an empty Text meant failure, that case would silently change to "Error N.". A std::optional<Text> keeps the two apart, at the price of including <optional>. The file already uses std::wstring_view, so the language version allows it.

Only the message table of netmsg.dll is wanted, so LoadLibraryExW gets LOAD_LIBRARY_AS_DATAFILE, which maps the file without running any of its code. LOAD_LIBRARY_SEARCH_SYSTEM32 names the folder where this library belongs. If loading fails, the helper gives no value and the caller falls through to SystemErrorReason. When loading succeeds, FreeLibrary runs after the lookup whether or not a text was found. By then the text has been copied into a Text, so it does not depend on the library any more. I load and free on each such call, because these codes belong to a rare error path and a handle kept for the life of the process would gain little.

The range check includes both ends: 2100 and 2999 may reach the library, while 2099 and 3000 may not. Outside the range, a code without system text gives "Error N." exactly as before. Inside it, a number that netmsg.dll does not define also ends there, because MessageFrom returns no value for it. The comment at the top of the file lists what each function releases, so it has to mention the message library as well.

A test should check that SystemReason(2221) is neither empty nor equal to SystemErrorReason(2221), and that it does not end in a line break. Comparing the exact sentence would tie the test to the display language of the machine. A second check should pin the fallback with a code outside the network range that the system does not describe, and a third should compare an ordinary code such as 5 with the system's own trimmed text.

@@ -1,14 +1,16 @@
 /*
  * Wraps three Win32 lookups: turning a system error code into message text, reading a string value
  * from the current user's environment key, and fetching a file's "FileVersion" string from its
- * version resource. Each function frees what it obtains from the API, the FormatMessageW buffer or
- * the registry handle, before returning. A missing item comes back as an empty Text; only a
- * wrongly typed environment value throws.
+ * version resource. An error code of the network functions that the system's own message table lacks
+ * is looked up in the network message library. Each function frees what it obtains from the API, the
+ * FormatMessageW buffer, the message library or the registry handle, before returning. A missing
+ * item comes back as an empty Text; only a wrongly typed environment value throws.
  */
 #include "platform/win32/win32_support.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "platform/exception.h"
@@ -17,17 +19,48 @@
 
 namespace rpo {
 
-Text SystemReason(unsigned long error) {
+namespace {
+
+// The codes of the network functions, NERR_BASE to MAX_NERR in lmerr.h, and the system library that
+// holds their texts. The system's own message table covers only a few of them.
+constexpr unsigned long kFirstNetworkError = 2100;
+constexpr unsigned long kLastNetworkError = 2999;
+constexpr wchar_t kNetworkMessageLibrary[] = L"netmsg.dll";
+
+// The text of an error code in one message table: the system's own for FORMAT_MESSAGE_FROM_SYSTEM,
+// that of `library` for FORMAT_MESSAGE_FROM_HMODULE. No value when the table lacks the code.
+std::optional<Text> MessageFrom(DWORD source, HMODULE library, unsigned long error) {
   wchar_t* message = nullptr;
   const DWORD n =
-      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  // FormatMessageW allocates the buffer itself. When no system text exists, SystemErrorReason
-  // supplies the reason instead.
-  if (n == 0 || message == nullptr) return SystemErrorReason(error);
+      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+                       library, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  // FormatMessageW allocates the buffer itself.
+  if (n == 0 || message == nullptr) return std::nullopt;
   Text reason = Trim(FromWide(std::wstring_view(message, n)));
   ::LocalFree(message);
   return reason;
+}
+
+// The text of a network error code; no value for any other code. The library is loaded as data from
+// the system folder, since only its message table is wanted.
+std::optional<Text> NetworkReason(unsigned long error) {
+  if (error < kFirstNetworkError || error > kLastNetworkError) return std::nullopt;
+  const HMODULE library =
+      ::LoadLibraryExW(kNetworkMessageLibrary, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) return std::nullopt;
+  std::optional<Text> reason = MessageFrom(FORMAT_MESSAGE_FROM_HMODULE, library, error);
+  ::FreeLibrary(library);
+  return reason;
+}
+
+}  // namespace
+
+Text SystemReason(unsigned long error) {
+  // The system's own text comes first. When neither table has one, SystemErrorReason supplies the
+  // reason instead.
+  std::optional<Text> reason = MessageFrom(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error);
+  if (!reason) reason = NetworkReason(error);
+  return reason ? *reason : SystemErrorReason(error);
 }
 
 Text ReadUserEnvironmentString(const Text& name) {
